The crash tests interrupt a rebuild, but none of them interrupts a restore. `restoreTableAt` promises to put a backup back crash-safely and to keep the files it replaces, so that the restore can itself be undone. An operator relies on that promise when a rebuild went wrong, yet nothing here checks it. Cover a restore that meets a failing file operation, a crash at each disk-changing operation, and a power cut before each sync or rename. After the next call on the table, it must be the rebuilt one or the original, byte for byte, with the other version still recoverable.

The opening comment describes a rebuild that is stopped anywhere, and the helpers follow it. `operationsOfOneRebuild` lays a table, counts what one rebuild does on a `FaultFileSystem`, and calls `rebuild` directly. The restore is the other operation that swaps a table's files, and nothing in these helpers can run it.

That matters because of what the library's header promises. `restoreTableAt` puts the backup of a rebuild folder in place of the table's files, crash-safely, and keeps the replaced files in a new rebuild folder so that the restore can be undone the same way. These are two promises, one about the table and one about the files it replaces, and each can break at a different moment of the swap.

The starting point differs from that of a rebuild. A restore needs a finished rebuild behind it, so each attempt lays the damaged table, rebuilds it undisturbed on the POSIX file system, and records three things: the path, the bytes of the rebuilt files, and the rebuild folder. I take that snapshot anew for every attempt instead of once for the whole test, because I do not want the test to depend on two rebuilds producing identical bytes.

The existing check `expectOriginalOrRebuilt` does not fit here. It is written for one rebuild of the original, while after a restore the table may legitimately be the original again with two folders beside it. Bending it with flags would blur both contracts, so the restore gets its own check, `expectRebuiltOrRestored`.

The rule for that check is simple: two versions exist before the restore, and both must exist after it. The check first calls `verifyTable`, which is the next call that finishes or undoes the swap, and then compares the directory with the recorded bytes. If the rebuilt files are in place, the original exists only in the rebuild's folder, so that backup must still equal the template's files.

If the rebuilt files are not in place, the directory must equal the original, and exactly one folder besides the rebuild's own must exist. I could look inside that folder for the replaced files, but that would assume the names a restore gives its backup. Restoring from that folder and comparing the result with the rebuilt bytes is better, because it tests what the operator needs and also covers the promise that a restore can be undone.

I pass that folder explicitly through `fromFolder` instead of leaving it empty. An empty value means the newest folder with a backup, and both folders are probably made within the same second. How the library orders such folders is a separate question, and a crash test should not fail over it.

I leave one thing unasserted on purpose. When a restore is undone, the check does not require its new folder to be gone. The header does not state that for a restore, and a leftover folder loses no data. The requirement is that neither version is lost.

For failing operations I need the count of each kind, so the counting part of `operationsOfOneRebuild` becomes `operationsOf`, which takes any step that runs on a file system. `operationsOfOneRebuild` stays as a thin wrapper with the same signature, so its callers need no change. The comment on `Operations` speaks only of a rebuild and has to mention the restore as well.

The failing-operation test then walks `ops.byKind` itself rather than a written list of kinds, so every kind the restore uses gets its turn. If the count for `IoOp::kRename` were 4, for example, the test would make four attempts with `failOp` set to `kRename` and `failAt` running from 1 to 4. Today a restore gets no such attempt. A restore that returns a failure must also carry a message. One that succeeds despite the fault is still held to the same check.

For simulated crashes I do not count beforehand. The loop raises `stopAt` from 1 for as long as the child exits with 86, which is the exit code of a stopped child. With `stopAt` at 1 the child ends before its first disk-changing operation, so the rebuilt files should still be in place and the first branch of the check applies. Once `stopAt` is past the last such operation, the child exits with 0, the directory must equal the original, and the loop ends. Any other exit code also ends the loop, and the final `EXPECT_EQ(code, 0)` then fails.

Counting first would work too, but it would tie the test to two restores making exactly the same number of operations. That number could shift, for instance, if choosing a free folder name ever took an extra step. Running until the restore completes reaches every stopping point without that assumption, and it cannot run past the end unnoticed.

The power-cut test has the same shape with `PowerLossFileSystem`, whose cut also ends the process with 86. It is worth having separately because a killed process leaves its writes in the page cache, so only a cut that drops unsynced data can reveal a missing sync. The power-loss object is made inside the child after the rebuild is complete, so the rebuilt table and its backup count as synced, and only the restore's own work is at risk.

The price is time: every attempt now includes a complete rebuild, and often a second restore. With the 60-row table that the neighbouring tests use, I expect this to be acceptable. I leave SIGKILL at random moments to the rebuild, because the stop at each operation already reaches the restore's stopping points in a fixed order, and the opening comment says which kinds of interruption apply to which operation.

@@ -1,14 +1,19 @@
-// A rebuild stopped anywhere: by a failing write, sync, rename ... (the faulting file system, the
-// only stand-in here), by a simulated crash at each disk-changing operation, by a power cut that
-// loses whatever was not synced, and by SIGKILL at random moments. Each time, once the next call has finished or undone the swap, the table is the
-// original byte for byte or the whole rebuilt one, with a complete backup of the original.
+// A rebuild, or a restore of the backup it kept, stopped anywhere: by a failing write, sync,
+// rename ... (the faulting file system, the only stand-in here), by a simulated crash at each
+// disk-changing operation, by a power cut that loses whatever was not synced, and, for the rebuild,
+// by SIGKILL at random moments. Each time, once the next call has finished or undone the swap, an
+// interrupted rebuild leaves the original byte for byte or the whole rebuilt table, with a complete
+// backup of the original; an interrupted restore leaves the rebuilt table or the original, byte for
+// byte, and the other one can still be had from a rebuild folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "paradox/file_io.h"
 #include "support/fault_file_system.h"
@@ -72,7 +77,7 @@
   }
 }
 
-// How many operations of each kind one undisturbed rebuild makes, and how many change the disk.
+// How many operations of each kind one undisturbed rebuild or restore makes, and how many change the disk.
 struct Operations {
   std::map<IoOp, std::uint64_t> byKind;
   std::uint64_t mutating = 0;
@@ -86,18 +91,71 @@
   return vell::rebuildTable(db.c_str(), std::string("Rebuild.DB"), request, r);
 }
 
-Operations operationsOfOneRebuild(const Template& t) {
-  fx::ScratchDir dir;
-  const std::string db = lay(t, dir.path());
+// Puts a backup of the table in `db` back: that of `fromFolder`, or the newest when it is empty.
+px::Status restore(const std::string& db, px::FileSystem& fileSystem, const std::string& fromFolder = {}) {
+  vell::RestoreRequest request;
+  request.fromFolder = fromFolder;
+  request.fileSystem = &fileSystem;
+  vell::RestoreReport r;
+  return vell::restoreTableAt(db, request, r);
+}
+
+// A table after an undisturbed rebuild: what a restore starts from.
+struct RebuiltTable {
+  std::string db;
+  vt::Snapshot files;
+  std::string folder;  // the rebuild's, with the backup of the original
+};
+
+RebuiltTable layRebuilt(const Template& t, const std::string& dir) {
+  RebuiltTable out;
+  out.db = lay(t, dir);
+  EXPECT_TRUE(rebuild(out.db, px::FileSystem::posix()).ok());
+  out.files = vt::snapshot(dir);
+  EXPECT_FALSE(out.files == t.files) << "the rebuild changed nothing";
+  const std::vector<std::string> folders = vt::rebuildFoldersOf(dir, "ORDERS.DB");
+  EXPECT_EQ(folders.size(), 1u);
+  if (!folders.empty()) out.folder = folders.front();
+  return out;
+}
+
+// What must hold after an interrupted restore, once the library has been called on the table again:
+// one of the two versions is in place, and the other is not lost.
+void expectRebuiltOrRestored(const std::string& dir, const Template& t, const RebuiltTable& rebuilt) {
+  vell::VerifyReport v;
+  const px::Status s = vell::verifyTable(rebuilt.db.c_str(), {}, v);  // the next call: finishes or undoes
+  ASSERT_TRUE(s.ok()) << s.message();
+  const vt::Snapshot now = vt::snapshot(dir);
+  if (now == rebuilt.files) {
+    EXPECT_EQ(vt::backupAsOriginal(rebuilt.folder, "Backup", "ORDERS", "ORDERS.DB"), t.files)
+        << "the backup of the original is no longer whole";
+    return;
+  }
+  EXPECT_TRUE(now == t.files) << "neither the rebuilt table nor the original";
+  std::vector<std::string> folders = vt::rebuildFoldersOf(dir, "ORDERS.DB");
+  std::erase(folders, rebuilt.folder);
+  ASSERT_EQ(folders.size(), 1u) << "the files replaced belong in one new folder";
+  const px::Status back = restore(rebuilt.db, px::FileSystem::posix(), folders.front());
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_TRUE(vt::snapshot(dir) == rebuilt.files) << "incomplete backup of the rebuilt table";
+}
+
+Operations operationsOf(const std::function<px::Status(px::FileSystem&)>& step) {
   Operations ops;
   FaultFileSystem counting;
   counting.setHook([&ops](const IoEvent& e) {
     ++ops.byKind[e.op];
     return FaultAction::kProceed;
   });
-  EXPECT_TRUE(rebuild(db, counting).ok());
+  EXPECT_TRUE(step(counting).ok());
   ops.mutating = counting.mutatingOperations();
   return ops;
+}
+
+Operations operationsOfOneRebuild(const Template& t) {
+  fx::ScratchDir dir;
+  const std::string db = lay(t, dir.path());
+  return operationsOf([&](px::FileSystem& fs) { return rebuild(db, fs); });
 }
 
 TEST(RebuildCrash, EveryFailingOperationLeavesOriginalOrRebuilt) {
@@ -124,6 +182,32 @@
   }
 }
 
+TEST(RebuildCrash, FailingOperationInRestoreLeavesRebuiltOrOriginal) {
+  const Template t = makeTemplate(60);
+  Operations ops;
+  {
+    fx::ScratchDir dir;
+    const RebuiltTable rebuilt = layRebuilt(t, dir.path());
+    ops = operationsOf([&](px::FileSystem& fs) { return restore(rebuilt.db, fs); });
+  }
+  for (const auto& [op, count] : ops.byKind) {
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(op)) + ": the " + std::to_string(n) +
+                   "th of " + std::to_string(count) + " fails");
+      fx::ScratchDir dir;
+      const RebuiltTable rebuilt = layRebuilt(t, dir.path());
+      FaultPlan plan;
+      plan.failOp = op;
+      plan.failAt = n;
+      FaultFileSystem faults;
+      faults.setPlan(plan);
+      const px::Status s = restore(rebuilt.db, faults);
+      if (!s.ok()) { EXPECT_FALSE(s.message().empty()) << "a failure must say what and where"; }
+      expectRebuiltOrRestored(dir.path(), t, rebuilt);
+    }
+  }
+}
+
 TEST(RebuildCrash, StopAtEveryDiskChangingOperation) {
   const Template t = makeTemplate(60);
   const std::uint64_t total = operationsOfOneRebuild(t).mutating;
@@ -141,6 +225,21 @@
   }
 }
 
+// Stops one operation later each time, until the restore runs to its end.
+TEST(RebuildCrash, RestoreStoppedAtEveryDiskChangingOperation) {
+  const Template t = makeTemplate(60);
+  int code = 86;
+  for (std::uint64_t stopAt = 1; code == 86; ++stopAt) {
+    SCOPED_TRACE("restore stopped at operation " + std::to_string(stopAt));
+    fx::ScratchDir dir;
+    const RebuiltTable rebuilt = layRebuilt(t, dir.path());
+    code = vt::runStoppedAt(stopAt, [&](px::FileSystem& fs) { return restore(rebuilt.db, fs); });
+    if (code == 0) { EXPECT_TRUE(vt::snapshot(dir.path()) == t.files) << "a whole restore gives the original"; }
+    expectRebuiltOrRestored(dir.path(), t, rebuilt);
+  }
+  EXPECT_EQ(code, 0);
+}
+
 // The process's writes stay in the page cache when it is killed; a power cut takes every write and
 // directory entry not yet synced with it, so only this shows a sync missing before a rename.
 TEST(RebuildCrash, PowerCutBeforeEverySyncAndRename) {
@@ -165,6 +264,22 @@
     EXPECT_EQ(code, 86);
     expectOriginalOrRebuilt(dir.path(), t);
   }
+}
+
+TEST(RebuildCrash, PowerCutBeforeEverySyncAndRenameOfRestore) {
+  const Template t = makeTemplate(60);
+  int code = 86;
+  for (std::uint64_t cutAt = 1; code == 86; ++cutAt) {
+    SCOPED_TRACE("power cut in the restore before point " + std::to_string(cutAt));
+    fx::ScratchDir dir;
+    const RebuiltTable rebuilt = layRebuilt(t, dir.path());
+    code = vt::runInChild([&] {
+      px::test::PowerLossFileSystem power(dir.path(), cutAt);
+      return restore(rebuilt.db, power);
+    });
+    expectRebuiltOrRestored(dir.path(), t, rebuilt);
+  }
+  EXPECT_EQ(code, 0);
 }
 
 TEST(RebuildCrash, KilledAtRandomMoments) {
